The property tests do not build. Their fixture keeps its store in a GuardedStore and they turn view handles into property handles with asProperty, but the shared test support declares neither name. As a result, none of the checks on kinds, renames, flags and values can run. Get these tests building on the store and fixture that the test support does provide. Keep each present check, including the one that the store is touched only under its lock. The use counter test covers only tables today, so please have it cover primitive handles as well.

The fixture PropertyTest declares a member store_ of type GuardedStore, and two tests call asProperty to get an IProperty handle from what create() returns. The test support that these tests rest on declares neither name. It offers InterceptingStore, which has the unguarded() count that TearDown reads, and a fixture called ApiTest. The compiler therefore stops at the member declaration, and no test in this translation unit ever runs.

This matters more than a single wrong expectation would. A test that does not compile protects nothing, and here that covers the kind of a record, the views, the parent rule and renames. The repair has to bring all of it back without weakening any check, because a build that succeeds with fewer checks would be a poor trade.

The smallest repair would replace GuardedStore with InterceptingStore and leave the rest of the fixture alone. That would compile, but the result would be a second copy of ApiTest. ApiTest already holds an InterceptingStore named store_, a top-level group top_ named "top", and a TearDown that expects unguarded() to be 0. The copy in PropertyTest has the same members, the same names and the same check, so deriving from ApiTest keeps the meaning of every test body that uses top_. It also means that a later change to the watched store is made in one place.

The using declaration for IContainerFrontEnd exists for the fixture's own call to toplevel. Once the fixture inherits top_, that call goes away. The support's namespace already brings the name in, so the local declaration has no purpose left and I drop it with the old members.

The second missing name needs a replacement with the right ownership. Both ITable and IPrimitive have container(), which returns the same object seen as an IProperty, but only as a raw pointer. SharedPtr has a constructor that shares the ownership of one handle while pointing at another view of the object. A small static template in the fixture, propertyOf, combines the two. It takes a handle to either view and returns a SharedPtr<IProperty> on the same counter.

I prefer this to dynamic_pointer_cast, which would depend on how the implementation class inherits its interfaces. container() is the documented way from a view to its property, so the tests stay on the public interface. I also rule out wrapping the raw pointer in a fresh SharedPtr, because that would create a second counter and delete the object twice.

Lifetime is the edge case to check in the first test, where the argument of propertyOf is a temporary handle. While the call runs, the temporary and the result each hold one use. When the full expression ends, the temporary releases its use and the result keeps the object alive. The pointers later compared with primitive.get() and table.get() therefore stay valid for the whole test body.

ApiTest also has a helper, table(), which creates a table without a schema. It replaces the long create call with a cast null pointer, which these tests spell out because create() is overloaded. Several tests already name a local variable table, and inside its own initializer that variable hides the member function. I therefore write this->table(L"t") there, which leaves the later lines of those tests as they are.

For the counter test, take the table handle. Under the present lines the intended values are 2 uses while both handles live, but the code never gets that far. With propertyOf, the ITable handle from create() counts one use and the IProperty handle adds another, so table.uses() is 2. After table.reset() the property holds the only use left, so I also expect property.uses() to be 1. The existing check that items() is 0 then shows that the table still answers.

The primitive side deserves the same treatment, since the comment above the test speaks of the handles that create() gives and not of tables alone. I record the count of the fresh handle as alone, take the property, and expect alone + 1 from both handles. I use a relative count because no present check fixes the starting count for a primitive. After the reset the count must be back at alone.

A count alone does not show that the object is usable, so the test then works through the surviving property. It gets the primitive view, writes the value 7 at element 0, and reads one element back. By the contract of IPrimitive, set returns true for a count of 1 outside URI mode, and get returns the count 1 when the range is stored. The variable back starts at 0 and must end at 7. If the property had not kept the object alive, these calls would go to a destroyed object, which a memory checker would probably report.

The comment at the top names GuardedStore as the store in use, so it has to name the ApiTest fixture instead. The promise about the lock stays true, because the inherited TearDown makes the same comparison. No production code is involved and the test names stay as they are, apart from one new name for the primitive case. What remains to be confirmed is a full build and a run of this suite, including the calls on the new primitive handle, which fall under the lock check too.

@@ -1,7 +1,7 @@
 /*
- * Tests PropertyImpl through the handles that a top-level container's create() gives, on a
- * GuardedStore whose TearDown check fails any test that touched the store without its lock. They
- * cover the kind read from the record and the primitive and table views, the shared use counter,
+ * Tests PropertyImpl through the handles that a top-level container's create() gives, on the
+ * ApiTest fixture, whose TearDown check fails any test that touched the store without its lock.
+ * They cover the kind read from the record and the primitive and table views, the use counter,
  * table-only parents, renames seen by a freshly opened container, flags read straight from the
  * store, and primitive values forwarded to the store, including a URI that then refuses writes.
  */
@@ -14,20 +14,20 @@
 namespace kestrine::platform::data::api_test {
 namespace {
 
-using structure::IContainerFrontEnd;
-
-class PropertyTest : public ::testing::Test {
+// ApiTest gives the watched store_, the group top_ in it and table(), and checks after each
+// test that every call touched the store under its lock only.
+class PropertyTest : public ApiTest {
  protected:
-  // Every call must touch the store under its lock only.
-  void TearDown() override { EXPECT_EQ(store_.unguarded(), 0u); }
-
-  GuardedStore store_;
-  SharedPtr<IContainer> top_ = IContainerFrontEnd::toplevel(&store_, L"top");
+  // The property behind a handle that create() gave, sharing that handle's use counter.
+  template <class View>
+  static SharedPtr<IProperty> propertyOf(const SharedPtr<View>& view) {
+    return SharedPtr<IProperty>(view, view->container());
+  }
 };
 
 TEST_F(PropertyTest, TypeAndConversionsFollowTheRecordKind) {
-  auto primitive = asProperty(top_->create(L"p", metadata::kInt32));
-  auto table = asProperty(top_->create(L"t", static_cast<metadata::ISchema*>(nullptr)));
+  auto primitive = propertyOf(top_->create(L"p", metadata::kInt32));
+  auto table = propertyOf(this->table(L"t"));
   EXPECT_EQ(primitive->type(), IProperty::kPrimitive);
   EXPECT_EQ(table->type(), IProperty::kTable);
   EXPECT_EQ(ITable::to(primitive.get()), nullptr);
@@ -42,18 +42,38 @@
 
 // The handles that create() gives share one counter with every view taken from them.
 TEST_F(PropertyTest, ViewsShareTheHandlesCounter) {
-  SharedPtr<ITable> table = top_->create(L"t", static_cast<metadata::ISchema*>(nullptr));
-  SharedPtr<IProperty> property = asProperty(table);
+  SharedPtr<ITable> table = this->table(L"t");
+  SharedPtr<IProperty> property = propertyOf(table);
   // The count of 2 is the ITable handle plus the IProperty taken from it; after the reset the
   // property alone keeps the object alive.
   EXPECT_EQ(table.uses(), 2u);
   table.reset();
+  EXPECT_EQ(property.uses(), 1u);
   ASSERT_NE(ITable::to(property.get()), nullptr);
   EXPECT_EQ(ITable::to(property.get())->items(), 0u);
 }
 
+TEST_F(PropertyTest, PrimitiveViewsShareTheHandlesCounter) {
+  SharedPtr<IPrimitive> primitive = top_->create(L"p", metadata::kInt32);
+  const unsigned alone = primitive.uses();
+  SharedPtr<IProperty> property = propertyOf(primitive);
+  // Both handles read the one counter, which the property has raised by its own use.
+  EXPECT_EQ(primitive.uses(), alone + 1);
+  EXPECT_EQ(property.uses(), alone + 1);
+  primitive.reset();
+  EXPECT_EQ(property.uses(), alone);
+  // The property keeps the object alive, so its primitive view still writes and reads.
+  IPrimitive* view = IPrimitive::to(property.get());
+  ASSERT_NE(view, nullptr);
+  const std::int32_t value = 7;
+  ASSERT_TRUE(view->set(&value, 0, 1));
+  std::int32_t back = 0;
+  EXPECT_EQ(view->get(&back, 0, 1), 1u);
+  EXPECT_EQ(back, 7);
+}
+
 TEST_F(PropertyTest, ParentIsOnlyATable) {
-  auto table = top_->create(L"t", static_cast<metadata::ISchema*>(nullptr));
+  auto table = this->table(L"t");
   auto column = table->create(L"c", metadata::kDouble, units::tUnit(0));
   auto direct = top_->create(L"d", metadata::kDouble);
   // A property directly in a container, and a table in one, both have no parent, since only a
@@ -83,7 +103,7 @@
 }
 
 TEST_F(PropertyTest, RenameInATable) {
-  auto table = top_->create(L"t", static_cast<metadata::ISchema*>(nullptr));
+  auto table = this->table(L"t");
   auto column = table->create(L"a", metadata::kInt8, units::tUnit(0));
   ASSERT_TRUE(column->container()->rename(L"b"));
   EXPECT_EQ(utf8(column->container()->path()), "top.t.b");
